The slot tile cuts long text without any sign of it. A name, port or item wider than the tile loses characters at both ends, so two different files can look the same. A failure reason containing one very long word is clipped at the sides, and a reason or check box taller than its space loses its last lines. The tile's preferred width also follows its text. Shortened text should carry an ellipsis, with the whole text available on hover, and text should not drive the tile's preferred width. Labels should show markup-like text literally, and the text getters must still return whole strings.

The tile's text goes through the Label helper, which today returns a plain QLabel with a font and Qt::AlignCenter. A plain QLabel without word wrap paints its text at full length, whatever width it has been given. With centred alignment, a string that is too wide is clipped equally on the left and on the right. Nothing on the tile says that this has happened.

For a file name this is the worst way to lose text. Take an item called application_partition_release_signed_2.14.7.img in a label with room for about thirty characters. Today the operator sees a piece from the middle, without the start of the name and without the version and extension. Two items that differ only at their ends look identical.

The wrapped labels have a related problem. setWordWrap(true) on reason_ breaks lines at word boundaries only, so one long file name with underscores inside a reason still runs past both edges. Height is the other limit. The tile may be as small as 300 by 250, and when a slot has a reason and a check box as well, the rows can need more height than that. The bottom lines then disappear silently.

The width hint matters too. A QLabel reports a size hint that grows with its text, and the tile's layout passes that on as the tile's preferred width. The window probably places the tiles in a shared layout, so one long name could take width from its neighbours. The minimum of 300 pixels already states how wide a tile has to be, and I want text to have no say beyond that.

The simplest idea is to shorten the string before setText. I reject it because the getters, such as ItemText, return what the label holds, and the window tests compare ItemText with the slot's full item. The available width also changes on every resize, so a string shortened once would soon be wrong. The label should keep the whole text and shorten it only while painting.

Wrapping the item as well is another option. It would make the tile's rows move with the length of a name, and it would use height that the reason needs more. I keep single-line labels on a single line and elide them in the middle, since both the start and the end of a file name or a port help to identify it.

So I make a small QLabel subclass, FittedLabel, local to this file, and let Label create it. No header has to change, because the members are QLabel pointers and Label still returns one. The class declares no signals or slots, so it needs no Q_OBJECT. Its horizontal size policy is Ignored, which makes the layout disregard the text's width, and the vertical policy stays Preferred.

For wrapped text I break the lines myself with QTextLayout and WrapAtWordBoundaryOrAnywhere. That still prefers word boundaries, but it splits a word that is wider than a whole line. heightForWidth has to use the same line breaking. Otherwise the layout would reserve height for QLabel's own breaking, which can have fewer lines, and the last line would be marked as cut even in a tall tile.

Heights come from QFontMetrics::boundingRect over the joined lines rather than from a line count times the line spacing. The Chinese words and the symbols may come from a fallback font with taller lines than the label's main font. Measuring the same string that is painted avoids an estimate that is slightly too small. Painting compares that measured height with the label's height, so a label that receives exactly what heightForWidth asked for is not shortened.

When the height is too small, lines are dropped from the end until the rest fits, and at least one line always stays. The last remaining line gets an ellipsis and is elided on the right if the ellipsis makes it too wide. For a slot with failed 3, boards 3 and a last reason of "no reply", CheckText gives three lines. If the box has height for two, today the third is simply clipped. With the new painting the operator reads the headline and then "3 / 3 块失败…". The order in CheckText suits this, since the headline comes first and the last reason is the first to go.

The full text still has to be reachable, so the label answers the tooltip event itself. If the current fit is shortened, it shows text() in a tooltip. If not, it ignores the event, which then goes on to the parent as usual. Deciding at that moment means no stored flag has to follow setText and resizes. The tooltip text goes through Qt::convertFromPlainText with normal white space, so a long reason wraps in the tooltip and angle brackets appear as typed.

Plain text is a consequence that I want to state openly. A QLabel guesses whether its text is rich text, so a reason containing something that looks like a tag may be rendered as markup today. The new painting draws the characters as they are, and I set Qt::PlainText so that QLabel's own size calculation agrees with that. Names, items and reasons are data, so showing them literally is right.

Very small sizes need some care. During layout a label may be asked about a width of 0, so the line width passed to QTextLayout is at least 1. An empty paragraph still yields one empty line, which means lines.last() is safe. Everything is computed from text() and the present size, so calling Show again on each redraw needs nothing extra.

A test should put a long item on a narrow tile and check that ItemText returns the whole string. It should also check that the tile's sizeHint width is the same for a short and a long item. For a wrapped label, a long word without breaks should raise heightForWidth above the value for a short word. The painted ellipsis depends on the fonts installed, so I would check it by eye on a 300 by 250 tile rather than compare pixels.

@@ -3,12 +3,20 @@
  * every widget once and hides the check box, and Show refills all of them from a Slot and a time
  * in milliseconds, so it can be called again on each redraw. The static helpers turn a state or a
  * slot into words or a colour and keep no state of their own, so Show and any other caller get the
- * same text. The getters read back what the widgets hold.
+ * same text. The getters read back what the widgets hold. A label whose text does not fit paints it
+ * shortened with an ellipsis and gives the whole text on hover.
  */
 #include "station/slot_tile.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "station/failure_words.h"
@@ -22,10 +30,100 @@
   return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Centred label of the given size and weight, owned by parent through Qt's parent chain, so the
-// tile deletes it.
+// A plain-text label that marks what it has no room for. A single line is shortened in the middle,
+// because both ends of a file name or a port tell it apart; a wrapped text loses its last lines.
+// Only the painting is shortened: text() stays whole, and a tooltip shows it while it is cut.
+class FittedLabel : public QLabel {
+ public:
+  explicit FittedLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // The text's width is no claim on the layout: the tile decides how wide it is.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // Must break lines as Fitted does, or the layout would give a long word too little height.
+  int heightForWidth(int width) const override {
+    if (!wordWrap()) return QLabel::heightForWidth(width);
+    return HeightOf(Lines(width));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (Fitted().cut) {
+      // Converted so that a long text wraps in the tooltip and is still shown literally.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                          Fitted().text, foregroundRole());
+  }
+
+ private:
+  struct Fit {
+    QString text;
+    bool cut = false;
+  };
+
+  // The text as it fits the label's present size. At least one line is always kept.
+  Fit Fitted() const {
+    const QRect room = contentsRect();
+    Fit fit;
+    if (!wordWrap()) {
+      fit.text = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+      fit.cut = fit.text != text();
+      return fit;
+    }
+    QStringList lines = Lines(room.width());
+    while (lines.size() > 1 && HeightOf(lines) > room.height()) {
+      lines.removeLast();
+      fit.cut = true;
+    }
+    if (fit.cut) {
+      lines.last() = fontMetrics().elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    }
+    fit.text = lines.join(QLatin1Char('\n'));
+    return fit;
+  }
+
+  // Breaks at word boundaries, and inside a word only when it is wider than a whole line.
+  QStringList Lines(int width) const {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+      QTextLayout layout(paragraph, font());
+      layout.setTextOption(option);
+      layout.beginLayout();
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(1, width));
+        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+      }
+      layout.endLayout();
+    }
+    return lines;
+  }
+
+  // Measured rather than counted: a symbol from a fallback font can make its line taller.
+  int HeightOf(const QStringList& lines) const {
+    const QRect open(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return fontMetrics().boundingRect(open, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n'))).height();
+  }
+};
+
+// Centred fitted label of the given size and weight, owned by parent through Qt's parent chain, so
+// the tile deletes it.
 QLabel* Label(int pointSize, bool bold, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new FittedLabel(parent);
   QFont font = label->font();
   font.setPointSize(pointSize);
   font.setBold(bold);
@@ -42,6 +140,7 @@
   setFrameShape(QFrame::Box);
   setLineWidth(2);
   setAutoFillBackground(true);
+  // The labels ask for no width of their own, so a long name or item does not widen the tile.
   setMinimumSize(300, 250);
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(4);
@@ -56,6 +155,8 @@
   progress_->setMinimumHeight(24);
   elapsed_ = Label(14, false, this);
   reason_ = Label(12, true, this);
+  // Wrapped labels also break a word too long for a line, and end in an ellipsis when the tile is
+  // too low for all their lines.
   reason_->setWordWrap(true);
   // On a box of its own so that it reads on any state's colour.
   check_ = Label(16, true, this);
@@ -118,7 +219,8 @@
 }
 
 // The ratio line appears only when evidence covers at least one board, e.g. failed 3 of boards 5
-// gives "3 / 5", and only the last entry of lastReasons is shown.
+// gives "3 / 5", and only the last entry of lastReasons is shown. The request itself comes first,
+// because a low tile drops lines from the end.
 QString SlotTile::CheckText(const Slot& slot) {
   if (!slot.check) return {};
   QString text = tr("⚠ 检查此槽位");
@@ -176,6 +278,7 @@
   check_->setVisible(slot.check);
 }
 
+// The text getters give the whole string, also where the label paints it shortened.
 QString SlotTile::NameText() const { return name_->text(); }
 QString SlotTile::StateShown() const { return state_->text(); }
 QString SlotTile::ItemText() const { return item_->text(); }
